When a browser closes or reloads the live view during a quiet spell, its event stream can stay open for up to 10 seconds, because nothing notices that the browser has gone before the next write. Until then the dead stream keeps its place in the view, which allows a limited number of clients, and the thread that serves it. A few quick reloads during a long think can therefore use up places that live browsers need. A closed connection on a quiet stream should be noticed within about a second. The 10-second keep-alive and the event delivery should stay as they are.

The content provider of the event stream makes one call to `m_view.Next` with a deadline of `kKeepAlive`, which is 10 seconds. If nothing comes in that time, it writes the comment `: still here` and lets the result of `sink.write` decide whether the stream goes on. That write, or the write of a real event, is the only point where this code learns that the browser has closed its connection. While the thread waits inside `Next`, nobody looks at the socket.

This matters because a stream holds things that are limited. `Connect` gives no client once `Limits::clients` are connected, 32 by default, and a place is given back only when the release callback calls `Disconnect`. The thread is held for just as long. During a busy game the next move exposes the dead connection soon enough, but with slow engines, or in a view of record files, the stream can easily be silent for the full 10 seconds. Each reload in that time leaves another dead stream beside the new one.

The simplest remedy would be to lower `kKeepAlive` to one second. I don't want that, because every idle browser would then receive a pointless write each second, and the comment on `kGather` shows that writes and wake-ups are meant to be few. The interval for writing and the interval for checking the connection are two different things, and only the second is too long. I therefore keep `kKeepAlive` and add `kGoneCheck` of one second, which governs only how long a single wait in `Next` may last.

The waiting moves into a private member, `SendNext`. It fixes the keep-alive time once, on entry, and then calls `Next` in slices that end after `kGoneCheck` or at the keep-alive time, whichever is earlier. After an empty slice it asks `sink.is_writable()`. If the answer is no, it returns false, so the library gives up the response and the release callback frees the client. `DataSink` already offers this check, so I need no access to the socket itself. What `is_writable` reports for a closed peer depends on the library version, so that has to be confirmed against the one the build uses.

Take a browser that closes its tab half a second after the last event, with no further event coming. Today the provider sleeps 20 ms, waits in `Next` until about 10.02 seconds after that event, and only then tries a write that can fail. With the slices, the first wait ends about 1.02 seconds after the event, `is_writable` reports the closed connection, and the place is free about nine seconds sooner.

Now take a browser that stays and an event that arrives 3.5 seconds into the wait. `Next` returns as soon as it has something, so the event goes out during the fourth slice with no added delay. If nothing arrives at all, the slices add up to 10 seconds and the same `: still here` comment is written, because the last slice is cut at the keep-alive time and does not start a new period.

When `Next` returns false, the stream is over, and `SendNext` still calls `sink.done()` and returns true, so a normal end of the run looks the same to the browser. Closing the view also makes `Next` return false, which means the loop cannot outlive a stop. A browser that vanishes without closing its connection, for instance because its machine loses power, may still look writable. The keep-alive write remains the way to find that one, and I reword the comment on `kKeepAlive` to say so.

A test should use a view limited to one client, read the first event, close the connection, and expect `Clients()` to drop to zero well before 10 seconds, say within three. A second test should keep an idle connection open past several checks, publish an event, and see it arrive, which pins down that the check never drops a live browser. The price of the change is one short wake-up per second for each idle stream, at most 32 a second with the default limit.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,8 +15,12 @@
 
 // Threads answering requests: one for each stream the view allows, and some for the pages.
 constexpr std::size_t kSpareThreads = 8;
-// A stream with nothing to send says so this often, so that a browser gone away is noticed.
+// A stream with nothing to send says so this often, so that a browser gone without closing its
+// connection (its machine off, its network down) is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+// A stream with nothing to send looks this often whether its browser has closed the connection:
+// its place in the view and its thread are then free at once, not at the next keep-alive.
+constexpr auto kGoneCheck = std::chrono::seconds(1);
 // How long Stop lets the streams send what is queued.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 // A stream sends at most this often, what came meanwhile in one write: a browser needs no
@@ -148,17 +153,32 @@
                 if (offset > 0) {
                     std::this_thread::sleep_for(kGather);
                 }
-                std::string chunk;
-                if (!m_view.Next(*client, chunk, std::chrono::steady_clock::now() + kKeepAlive)) {
-                    sink.done();
-                    return true;
-                }
-                if (chunk.empty()) {
-                    chunk = ": still here\n\n";
-                }
-                return sink.write(chunk.data(), chunk.size());
+                return SendNext(*client, sink);
             },
             [this, client](bool) { m_view.Disconnect(client); });
+    }
+
+    // Sends `client` what comes next, or the keep-alive comment when nothing comes for
+    // kKeepAlive; ends the stream when the view says it is over. False when the browser has
+    // gone: the library then drops the response, and with it the client.
+    bool SendNext(LiveView::Client& client, httplib::DataSink& sink) {
+        const auto quietUntil = std::chrono::steady_clock::now() + kKeepAlive;
+        std::string chunk;
+        while (chunk.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= quietUntil) {
+                chunk = ": still here\n\n";
+                break;
+            }
+            if (!m_view.Next(client, chunk, std::min(now + kGoneCheck, quietUntil))) {
+                sink.done();
+                return true;
+            }
+            if (chunk.empty() && !sink.is_writable()) {
+                return false;
+            }
+        }
+        return sink.write(chunk.data(), chunk.size());
     }
 
     LiveView& m_view;
